When exactly one folder could not be read, the English text says "1 folders could not be read; the files in them were not registered.", and the line naming that folder begins with "The first of them:". Both lines read as if there were several folders, so a user may look for others that do not exist. With a count of one, the message should use the singular. A line after the count that names the folder, in the same message, should present it as the folder, not the first of several. With any other count, both lines stay as they are.

Each entry in `Sentences` pairs one Japanese line with exactly one English line. For the unreadable folders, the English is fixed as "{} folders could not be read; the files in them were not registered.", and the carried words replace the "{}". The count is therefore treated as opaque text, and nothing asks whether it is one. Japanese needs no such distinction, because 個 follows any number. The weakness appears only in the English.

A concrete input shows it. The line "読み込めなかったフォルダが1個あり、その中のファイルは登録されていません。" carries the words "1", so the present result is "1 folders could not be read; the files in them were not registered." If the next line is "最初のフォルダ: D:/photos", it becomes "The first of them: D:/photos". The first line is bad grammar. The second is slightly misleading, because it suggests that more folders follow.

The two sentences differ in where the number comes from. The first holds the count in its own hole. The second holds a path, and its form depends on a count given earlier in the message. If I simply tested for "1" in the hole of any sentence with a singular, a folder named "1" would turn the second line singular even when three folders failed. So the table has to say which of the two cases an entry is.

I therefore add an enum, `Number`, with the values `Fixed`, `Counted` and `Earlier`, and give `Sentence` two more members: the `number` itself and the English for a single thing. Both have default initializers, so an entry that gives only two strings remains valid and means `Fixed`. Only the two folder entries need to change, and the rest of the table keeps its present shape.

One alternative is to add another entry above the general one, with the count written out as 1個. Matching follows table order, so that would fix the first line with no new code. It could not fix the line about the first folder, though, because that line has no count of its own to match. It would also make the result depend on the order of two nearly identical Japanese strings. Another alternative is a neutral wording such as "Folders that could not be read: {}". That would change the text for every other count as well, which is not wanted.

The choice of form goes into a small function, `englishFor`, which takes the sentence, the carried words and a `bool& single`. A `Counted` sentence first updates `single` by comparing the words with "1". After that, any sentence that is not `Fixed` takes its singular when `single` is true. In `translate`, the only difference at the hole is that `english` comes from this function and no longer directly from `sentence.english`. The search for "{}" in the chosen text and the filling of it work as before.

The flag has to outlive a single line, so it lives in `English` next to `out` and is passed to `translate` on each pass of the loop. It starts as false, which gives the plural, so a line naming the first folder without a count before it still yields "The first of them: {}". Because it is a local variable, one message cannot influence the next. A static variable would also work for a single message, but it would leak the count into later calls.

With the new lines, the example above gives "1 folder could not be read; the files in it were not registered." followed by "The folder: D:/photos". With 3 as the count, the first line is still "3 folders could not be read; the files in them were not registered." and the second is still "The first of them: D:/photos". The comparison covers the whole of the carried words, so 11 and 10 remain plural, and 0 remains plural too, as English wants.

If a message held two counts, the later one would decide for the lines after it, since each `Counted` sentence overwrites `single`. Lines of other kinds between the count and the folder name leave the flag alone, so the two need not be adjacent. I assume that the count and the folder name reach `English` in one string, with the count first. That is probably so given how the two sentences refer to each other, but it still has to be checked. If they came in separate calls, the first line would be fixed and the second would stay as it is today.

The table now carries more rules than before. The comment above it already promises that an English text holds "{}" whenever its Japanese does, and the singular must keep the same promise, since `translate` looks for the hole in whichever text is chosen. A sentence marked `Counted` or `Earlier` without a singular would be worse, because an empty text would be picked. I put these rules into a `constexpr` function, `wellFormed`, and a `static_assert`, so that a faulty entry stops the build. The table is already `constexpr`, and `find` on a `std::string_view` can run at compile time, so this costs nothing when the program runs.

The signature of `English` does not change, so its declaration in the header stays correct, and its description of line-by-line translation with unknown lines kept still holds. `translate` does gain a parameter, but it is local to this file. The opening comment should mention the second English form and the influence of a count on later lines, because otherwise a reader would assume that each line is translated in isolation.

A test should pin down the two-line message with a count of 1 and with a count of 3, comparing the full text including the line break. It should also cover 11, to show that the comparison is not on a prefix, and a count of 3 followed by a folder whose name is "1", which must still give "The first of them: 1". Finally, the line about the first folder on its own, including straight after a separate call with a count of 1, should keep its present English.

@@ -3,6 +3,8 @@
  * line is matched against the table in its order. A sentence with a "{}" matches any line that has
  * the same text before and after the hole, and the words in between are carried into the English.
  * A line the table does not know is kept as it is, so one message can come out partly translated.
+ * A sentence that counts has a second English for a count of one, and its count also sets the form
+ * of the later lines that refer to it.
  */
 #include "english.h"
 
@@ -13,14 +15,24 @@
 
 namespace {
 
+// What decides between the plural and the singular English of a sentence.
+enum class Number {
+    Fixed,   // Nothing: the sentence has one English only.
+    Counted, // The words it carries, which are a count.
+    Earlier, // The last count before it in the same message.
+};
+
 // A Japanese line with at most one "{}" for the words it carries, and its English.
 struct Sentence {
     std::string_view japanese;
     std::string_view english;
+    Number number = Number::Fixed;
+    // The English for a single thing; empty when the number is Fixed.
+    std::string_view singular = {};
 };
 
 // The first sentence that matches is used. Each English whose Japanese holds "{}" holds "{}" too,
-// where the carried words go.
+// where the carried words go, and so does each singular. wellFormed() below checks this.
 constexpr std::array Sentences = {
     Sentence{"カタログを開けませんでした。", "The catalogue could not be opened."},
     Sentence{"カタログに登録できません。", "The disc cannot be registered in the catalogue."},
@@ -60,8 +72,10 @@
     Sentence{"データベースの構築中にエラーが発生しました。このディスクは登録されていません。",
              "An error occurred while storing the disc. The disc was not registered."},
     Sentence{"読み込めなかったフォルダが{}個あり、その中のファイルは登録されていません。",
-             "{} folders could not be read; the files in them were not registered."},
-    Sentence{"最初のフォルダ: {}", "The first of them: {}"},
+             "{} folders could not be read; the files in them were not registered.",
+             Number::Counted,
+             "{} folder could not be read; the files in it were not registered."},
+    Sentence{"最初のフォルダ: {}", "The first of them: {}", Number::Earlier, "The folder: {}"},
     Sentence{"{}が読めなくなりました。", "{} could no longer be read."},
     Sentence{"理由: {}", "Reason: {}"},
     Sentence{"ファイル名バッファオーバー", "Too many files on the disc: the rest is left out."},
@@ -81,8 +95,46 @@
              "read, the cache folder cannot be written, or another program is at work on it."},
 };
 
-// The English of one line, or nothing when the table does not know it.
-bool translate(std::string_view line, std::string& out) {
+constexpr bool holdsHole(std::string_view text) {
+    return text.find("{}") != std::string_view::npos;
+}
+
+// Whether every sentence of the table has the texts that translate() relies on.
+constexpr bool wellFormed() {
+    for (const Sentence& sentence : Sentences) {
+        const bool hole = holdsHole(sentence.japanese);
+        if (hole && !holdsHole(sentence.english)) {
+            return false;
+        }
+        if (sentence.number == Number::Fixed) {
+            // A singular here would never be used.
+            if (!sentence.singular.empty()) {
+                return false;
+            }
+        } else if (!hole || !holdsHole(sentence.singular)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(), "a sentence lacks a \"{}\" or its singular does not fit its number");
+
+// The English form of a sentence that carries these words. single tells whether the last count in
+// the message was one; a sentence that counts sets it anew for itself and for the lines after it.
+std::string_view englishFor(const Sentence& sentence, std::string_view words, bool& single) {
+    if (sentence.number == Number::Counted) {
+        single = words == "1";
+    }
+    if (sentence.number != Number::Fixed && single) {
+        return sentence.singular;
+    }
+    return sentence.english;
+}
+
+// The English of one line, or nothing when the table does not know it. single is handed on from
+// line to line of one message, as englishFor() describes.
+bool translate(std::string_view line, std::string& out, bool& single) {
     // The English is appended to out, which may already hold the lines before this one.
     for (const Sentence& sentence : Sentences) {
         const auto hole = sentence.japanese.find("{}");
@@ -104,7 +156,7 @@
             line.substr(line.size() - after.size()) == after) {
             const std::string_view words =
                 line.substr(before.size(), line.size() - before.size() - after.size());
-            const auto english = sentence.english;
+            const auto english = englishFor(sentence, words, single);
             const auto at = english.find("{}");
             // Only the first "{}" of the English is filled.
             out += english.substr(0, at);
@@ -122,6 +174,8 @@
 // "B". A trailing break leaves a last empty line, which no sentence matches and which stays empty.
 std::string English(const std::string& japanese) {
     std::string out;
+    // Until a line gives a count, the plural is used.
+    bool single = false;
     std::size_t start = 0;
     // Comparing with <= lets the text after the last break be handled once, even when it is empty,
     // as it is for an empty input.
@@ -129,7 +183,7 @@
         const auto end = japanese.find('\n', start);
         const std::string_view line =
             std::string_view(japanese).substr(start, end == std::string::npos ? end : end - start);
-        if (!translate(line, out)) {
+        if (!translate(line, out, single)) {
             out += line;
         }
         if (end == std::string::npos) {
